The multipart writer can take a file part's contents straight from the caller, either as bytes in memory or from a reader, but the tests only ever fill a file part from a path on disk. A fault in the caller-supplied route would therefore go unnoticed. Please cover it: the exact bytes of a form with such parts, including an empty one and a part that follows a file part, the chunk limit when a reader offers more than one chunk, a reader that fails, and a sink that fails while a reader is being copied.

MultipartWriter has two ways to fill a file part. WriteFile takes a path and does everything itself. The other way is CreateFormFile for the head, followed by WriteContent for bytes in memory or CopyContent for a BodyReader. The tests call CreateFormFile once to look at the head of a part, but they never call WriteContent or CopyContent. The second way is public interface with promises of its own in client/multipart.h, and at the moment nothing checks them.

The existing checks probably cover part of this indirectly, because WriteFile may well use CopyContent internally. That still has to be checked, and a test should not depend on it anyway. If WriteFile later gets its own copy loop, CopyContent could break while every present check keeps passing. Calling the methods directly removes that dependency.

The header gives me enough to state expectations without guessing. CopyContent takes everything the reader gives until it gives 0, in chunks of at most kCopyChunkBytes, and returns a reader's error text as it is. A failure is kept, and later calls return it. I limit the checks to these statements. I leave out WriteContent before any part has been started, because the header does not say clearly what the result is.

The tests need a small reader over a string, so I add StepReader next to the using declaration. It gives at most step bytes per call and then 0. The step matters because BodyReader is allowed to return less than cap, and a copy loop that takes a short read for the end would lose data. std::string::copy suits this well: it copies the smaller of the requested count and what is left, returns that number, and accepts a position equal to the size, where it returns 0.

The first new test, ContentsFromTheCaller, pins down exact bytes with the fixed boundary B0. The first part gets "line 1\r\n" and "line 2\n" through two WriteContent calls, then "line 3\n" through a reader with a step of 3. That reader returns 3, 3, 1 and then 0. The expected content is the three lines joined, with their mixed line ends unchanged. If the copy stopped at the first short read, the content would end after "lin" and the comparison would fail.

The same test continues with a second file part whose reader returns 0 on its first call. The part should still be complete: delimiter, both header lines, the blank line and no content. It also puts a part directly after a file part, so the CRLF that ends the content "line 3\n" has to come before the next delimiter. That CRLF belongs to the delimiter and not to the content, and for this reason I write it in the expected text at the start of the delimiter line.

For the chunk limit I extend the test that already measures largest, the longest single write that reaches the sink. Its writer, sink and content can all be reused. I clear body, set largest back to 0 and start another file part on the same writer. Without the reset, largest would still hold the value from the WriteFile call, and a failure could not be assigned to one route or the other.

Here StepReader gets content.size() as its step, so it fills whatever buffer it is offered. The limit of kCopyChunkBytes, which is 65536, then has to come from the writer and cannot be a side effect of a cautious reader. The check means something only if content is longer than one chunk, and that is probably so, since the existing check on largest needs the same. Comparing the tail of body with content also shows that the cuts between chunks lose nothing.

A failing reader belongs with the other failures, right after the loop that shows the first error sticking for WriteFile. The new case starts a part, copies the text written so far into head, and passes a reader that returns "source lost" at once. CopyContent has to return exactly that text, and Close has to return it again. Finally partial must still equal head. This matters because a closing delimiter after a lost source would make a truncated form look complete to the server.

The opposite failure is a sink that gives up in the middle of a copy. The present sink case fails on the very first write, so it never reaches a copy loop. In the new case the sink accepts everything until the reader has been called, which lets the head through, and then returns "pipe closed". The reader fills the whole buffer on every call and never returns 0, so the sink's error is the only thing that can end the copy.

I check that reads is 1 in that case. A full buffer leaves the writer no reason to call the reader again before it passes the bytes on, so one call is the right number even for a loop that gathers short reads first. If the writer ignored the sink's error, CopyContent would not return and the test would hang instead of failing cleanly. A cap on the number of reads would avoid the hang, but it would hide the plain meaning of the case, so I accept that cost.

Apart from the cases themselves, little has to change. The file needs string_view and utility among its includes, since it already uses std::string_view and StepReader uses std::move. BodyReader comes in with client/multipart.h, which includes client/transport.h. The comment at the top lists what the tests cover and should mention readers too. The existing checks stay as they are, and the writer itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The multipart/form-data writer: the exact bytes of a body, the quoting of
-// names, the random boundary, file contents in chunks, and failures.
+// names, the random boundary, contents from files and from readers in chunks,
+// and failures.
 #include "client/multipart.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using client::MultipartWriter;
+
+// A reader over `text` that gives at most `step` bytes a call, and 0 at the end.
+client::BodyReader StepReader(std::string text, size_t step) {
+  return [text = std::move(text), step, pos = size_t{0}](
+             char* buf, size_t cap) mutable -> tl::expected<size_t, std::string> {
+    const size_t n = text.copy(buf, std::min(cap, step), pos);
+    pos += n;
+    return n;
+  };
+}
 
 TEST(MultipartWriter, FieldsThenFileThenClose) {
   testsupport::TempDir dir;
@@ -50,6 +63,32 @@
             "a,b\r\n1,2\n"
             "\r\n--B0--\r\n");
   EXPECT_EQ(w.ContentType(), "multipart/form-data; boundary=B0");
+}
+
+TEST(MultipartWriter, ContentsFromTheCaller) {
+  std::string body;
+  MultipartWriter w(client::StringSink(body), "B0");
+  // Bytes in memory and bytes from a reader can follow each other in one part. The reader gives
+  // its 7 bytes as 3, 3 and 1: a short read is not the end.
+  ASSERT_TRUE(w.CreateFormFile("log", "log.txt", "text/plain"));
+  ASSERT_TRUE(w.WriteContent("line 1\r\n"));
+  ASSERT_TRUE(w.WriteContent("line 2\n"));
+  ASSERT_TRUE(w.CopyContent(StepReader("line 3\n", 3)));
+  // A reader with nothing to give still leaves a complete part.
+  ASSERT_TRUE(w.CreateFormFile("empty", "empty.bin"));
+  ASSERT_TRUE(w.CopyContent(StepReader("", 3)));
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(body,
+            "--B0\r\n"
+            "Content-Disposition: form-data; name=\"log\"; filename=\"log.txt\"\r\n"
+            "Content-Type: text/plain\r\n"
+            "\r\n"
+            "line 1\r\nline 2\nline 3\n"
+            "\r\n--B0\r\n"
+            "Content-Disposition: form-data; name=\"empty\"; filename=\"empty.bin\"\r\n"
+            "Content-Type: application/octet-stream\r\n"
+            "\r\n"
+            "\r\n--B0--\r\n");
 }
 
 TEST(MultipartWriter, NamesAreQuotedStrings) {
@@ -110,6 +149,15 @@
   EXPECT_LE(largest, MultipartWriter::kCopyChunkBytes);
   // The head comes before the contents and Close has not been called, so the body must end with
   // exactly the file's bytes.
+  EXPECT_EQ(body.substr(body.size() - content.size()), content);
+
+  // The same bytes from a reader that fills any buffer it is given, so the limit has to come from
+  // the writer.
+  body.clear();
+  largest = 0;
+  ASSERT_TRUE(w.CreateFormFile("f", "big.bin"));
+  ASSERT_TRUE(w.CopyContent(StepReader(content, content.size())));
+  EXPECT_LE(largest, MultipartWriter::kCopyChunkBytes);
   EXPECT_EQ(body.substr(body.size() - content.size()), content);
 }
 
@@ -173,6 +221,18 @@
     EXPECT_EQ(w.Close().error(), c.want);  // the first error sticks
   }
 
+  // A reader's error is returned as it is and sticks too: nothing follows the head of the part.
+  std::string partial;
+  MultipartWriter cut(client::StringSink(partial), "B");
+  ASSERT_TRUE(cut.CreateFormFile("file", "x"));
+  const std::string head = partial;
+  const client::BodyReader lost = [](char*, size_t) -> tl::expected<size_t, std::string> {
+    return tl::unexpected(std::string("source lost"));
+  };
+  EXPECT_EQ(cut.CopyContent(lost).error(), "source lost");
+  EXPECT_EQ(cut.Close().error(), "source lost");
+  EXPECT_EQ(partial, head);
+
   // A sink that fails is not written to again.
   int calls = 0;
   // The first write fails, and the two calls after it must return the stored error without
@@ -188,6 +248,23 @@
   EXPECT_EQ(w.Close().error(), "pipe closed");
   EXPECT_EQ(calls, 1);
 
+  // A sink that fails during a copy ends it; this reader would never end by itself.
+  int reads = 0;
+  MultipartWriter stuck(
+      [&](std::string_view) -> tl::expected<void, std::string> {
+        if (reads == 0) return {};  // the head of the part
+        return tl::unexpected(std::string("pipe closed"));
+      },
+      "B");
+  ASSERT_TRUE(stuck.CreateFormFile("file", "x"));
+  const client::BodyReader endless = [&](char* buf, size_t cap) -> tl::expected<size_t, std::string> {
+    ++reads;
+    std::fill_n(buf, cap, 'x');
+    return cap;
+  };
+  EXPECT_EQ(stuck.CopyContent(endless).error(), "pipe closed");
+  EXPECT_EQ(reads, 1);
+
   std::string body;
   MultipartWriter closed(client::StringSink(body), "B");
   // Closing without any part still writes the final delimiter with its leading CRLF. The late
